The machine settings tests check the microphone's power-on volume more thoroughly than the music one. They do not say what the dialog must show for the music power-on volume, what must happen when the music maximum drops below it, or what Apply must send once the music power-on volume is switched off. A mix-up between the two could pass unnoticed. Please cover these music cases, including switching the volume back on and the "Invalid" wording in both languages. Also check that a change to one volume leaves the other alone. The dialog's behaviour must stay as it is.

CSetDlg treats the microphone and music as a pair. Its header keeps two-element arrays for the start sliders, maximum sliders, labels and check boxes, and handlers such as OnStartVolume and OnMaxVolume take a `which` argument, 0 for the microphone and 1 for music. Code of this shape typically fails through a wrong index or a wrong slot on one side only. The tests therefore need to exercise both values of `which`, and at present the music side has clear holes.

ShowsTheLiveRecord shows the first hole. It checks the music start slider's position and range, the music maximum's position and the text "80" of the music maximum, but of the power-on volumes' texts it reads only IDC_MIC_START_TEXT. If the music power-on label displayed the microphone's 60 instead of its own 30, the test would still pass. I want it to expect "30" in IDC_MUSIC_START_TEXT and to confirm that both power-on check boxes are checked, because neither opening byte is 255, the value of kInvalid.

The second hole is in the test about lowering a maximum. It ends by moving the music power-on slider to 48, then checks the report that goes out and edit byte 4. It does not go on to lower the music maximum below that 48, so the pull on the music slider has no expectation. Continuing from this state is better than opening a fresh dialog, because the power-on volume already stands at a known value and a single further move is enough to trigger the pull.

I choose 40 as the new music maximum. The microphone pair stands at 45 at that point, so using 45 for music as well would hide a swapped index, since both sides would show the same number. With 40, the music start slider, its range end, both music texts and edit bytes 4 and 6 must all read 40, while edit bytes 3 and 5 must still read 45. The live record must keep 30 and 80 in bytes 4 and 6, because only Apply changes it.

The report needs an exact word. Volumes are encoded as v / 100 in single precision plus 0.0005. For 40, the quotient is 0x3ecccccd, and adding 0.0005 moves the mantissa up by 0x4189, which gives 0x3ecd0e56. I prefer this literal to a call to EncodeVolumePlus, because the neighbouring expectation for 48 is also a literal, 0x3ef60418. A literal also catches a change in the encoder, whereas calling the encoder on both sides would make the check agree with itself. The block and parameter are MOD_MUSIC and 12, the same as for the direct move to 48.

The third hole is the unset music volume that reaches Apply. I give it a test of its own instead of extending the microphone's, so that a failure names the affected side. Unchecking IDC_MUSIC_START_ON must put 255 in edit byte 4, show the invalid word, disable the slider and leave it at 0. Nothing may be sent at that moment. The microphone must keep 60 in edit byte 3, and its slider must stay enabled. Apply must then send the opening record with only byte 4 changed from 30 to 255, and the live record must equal it. Comparing the whole record means that a 255 written to the wrong byte cannot slip through.

Checking the box again is where a wrong slot would show. The value comes from the current volume, which for music is SET_MUSIC_VOLUME. I set that slot to 40 and SET_MIC_VOLUME to 25 under the store lock, then expect 40 in edit byte 4, in the text and at the slider. If the handler read the microphone's slot, the result would be 25 and the test would fail. Setting only the music slot would also detect this in most cases, but the deliberate 25 makes the cause obvious. The live byte must remain 255, because no second Apply has happened.

The fourth hole is language. EnglishTexts marks only byte 3 as 255, so the word "Invalid" and its Chinese replacement after ReloadTexts are checked for the microphone label alone. Marking byte 4 as well lets the same dialog prove both labels. A ReloadTexts that skipped the second label would leave "Invalid" standing on a Chinese page, and the new expectation would catch it.

I considered turning the microphone tests into parameterised ones that run for either side. That would hide the distinct report parameters, 14 for the microphone and 12 for music, behind a table, and it would rewrite checks that already serve well. Separate plain expectations keep the existing ones intact and read the same way as the rest of the tests.

One combination I leave without an expectation is lowering a maximum while its power-on volume is unset. The outcome there depends on how the handler treats 255 when it compares it with the new maximum, and that still has to be checked in the dialog before a test fixes it. No production code needs to change, and the controls and slots used here are already declared in the headers.

@@ -86,7 +86,11 @@
     EXPECT_EQ(Slider(CSetDlg::IDC_MUSIC_START)->GetRangeMax(), 80);
     EXPECT_EQ(Slider(CSetDlg::IDC_MUSIC_MAX)->GetPos(), 80);
     EXPECT_EQ(Text(CSetDlg::IDC_MIC_START_TEXT), "60");
+    EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_START_TEXT), "30");
     EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_MAX_TEXT), "80");
+    // Neither power-on byte is 255, so both volumes are shown as set.
+    EXPECT_TRUE(Ctrl<QCheckBox>(dlg.data(), CSetDlg::IDC_MIC_START_ON)->isChecked());
+    EXPECT_TRUE(Ctrl<QCheckBox>(dlg.data(), CSetDlg::IDC_MUSIC_START_ON)->isChecked());
     EXPECT_TRUE(Ctrl<QRadioButton>(dlg.data(), CSetDlg::IDC_BY_POWER)->isChecked());
     EXPECT_EQ(Ctrl<QComboBox>(dlg.data(), CSetDlg::IDC_POWER_ON_MODE)->currentIndex(), 2);
 }
@@ -118,6 +122,24 @@
     // Moving a power-on slider itself also sends that module's volume and writes the edit copy.
     EXPECT_EQ(Sent(), std::vector<Report>{BuildParam(MOD_MUSIC, 12, 0x3ef60418, 1)});
     EXPECT_EQ(Edit()[4], 48);
+
+    link.Clear();
+    // A music maximum of 40 is below the 48 just set, so it pulls the music power-on volume down.
+    MoveSlider(Slider(CSetDlg::IDC_MUSIC_MAX), 40);
+    EXPECT_EQ(Slider(CSetDlg::IDC_MUSIC_START)->GetPos(), 40);
+    EXPECT_EQ(Slider(CSetDlg::IDC_MUSIC_START)->GetRangeMax(), 40);
+    EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_START_TEXT), "40");
+    EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_MAX_TEXT), "40");
+    // 40 / 100 + 0.0005 in single precision.
+    EXPECT_EQ(Sent(), std::vector<Report>{BuildParam(MOD_MUSIC, 12, 0x3ecd0e56, 1)});
+    EXPECT_EQ(SlotValue(SET_MUSIC_VOLUME), 40);
+    EXPECT_EQ(Edit()[4], 40);
+    EXPECT_EQ(Edit()[6], 40);
+    EXPECT_EQ(Live()[4], 30);
+    EXPECT_EQ(Live()[6], 80);
+    // The microphone's pair stays at the 45 it was lowered to above.
+    EXPECT_EQ(Edit()[3], 45);
+    EXPECT_EQ(Edit()[5], 45);
 }
 
 TEST_F(SetDlgTest, UncheckedPowerOnVolumeIsInvalidAndAppliedAs255) {
@@ -156,6 +178,37 @@
     EXPECT_TRUE(Slider(CSetDlg::IDC_MIC_START)->IsSliderEnabled());
 }
 
+TEST_F(SetDlgTest, UncheckedMusicPowerOnVolumeLeavesTheMicrophoneAlone) {
+    Open();
+    ClickButton(Ctrl<QCheckBox>(dlg.data(), CSetDlg::IDC_MUSIC_START_ON));
+    EXPECT_EQ(Edit()[4], 255);
+    EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_START_TEXT), QString::fromUtf8("无效"));
+    EXPECT_FALSE(Slider(CSetDlg::IDC_MUSIC_START)->IsSliderEnabled());
+    EXPECT_EQ(Slider(CSetDlg::IDC_MUSIC_START)->GetPos(), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Edit()[3], 60);
+    EXPECT_TRUE(Slider(CSetDlg::IDC_MIC_START)->IsSliderEnabled());
+    // Differs from the opening record only at byte 4.
+    Apply();
+    const std::array<uint8_t, kMachineBytes> expected = {0, 7, 0, 60, 255, 99, 80, 1, 0x93, 9, 10, 2, 12};
+    EXPECT_EQ(AppliedBytes(), expected);
+    EXPECT_EQ(Live(), expected);
+
+    // Checked again: the current music volume, not the microphone's.
+    {
+        auto lock = LockStore();
+        g_Param.nSetting[SET_MIC_VOLUME] = 25;
+        g_Param.nSetting[SET_MUSIC_VOLUME] = 40;
+    }
+    ClickButton(Ctrl<QCheckBox>(dlg.data(), CSetDlg::IDC_MUSIC_START_ON));
+    EXPECT_EQ(Edit()[4], 40);
+    EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_START_TEXT), "40");
+    EXPECT_EQ(Slider(CSetDlg::IDC_MUSIC_START)->GetPos(), 40);
+    EXPECT_TRUE(Slider(CSetDlg::IDC_MUSIC_START)->IsSliderEnabled());
+    EXPECT_EQ(Edit()[3], 60);
+    EXPECT_EQ(Live()[4], 255); // until the next Apply
+}
+
 TEST_F(SetDlgTest, SaveModeAndPowerOnModeReachApplyOnlyThroughApply) {
     Open();
     // Choosing save by mode sets edit bytes 0 and 2 from 0 to 1.
@@ -238,13 +291,16 @@
     {
         auto lock = LockStore();
         g_Status.byMachine[3] = 255;
+        g_Status.byMachine[4] = 255;
     }
     Open();
     EXPECT_EQ(dlg->windowTitle(), "Machine Set");
     EXPECT_EQ(Text(CSetDlg::IDC_MIC_START_TEXT), "Invalid");
+    EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_START_TEXT), "Invalid");
     // ReloadTexts redraws the open dialog's texts in the newly set language without reopening it.
     SetLanguage(0);
     dlg->ReloadTexts();
+    EXPECT_EQ(Text(CSetDlg::IDC_MUSIC_START_TEXT), QString::fromUtf8("无效"));
     EXPECT_EQ(Text(CSetDlg::IDC_MIC_START_TEXT), QString::fromUtf8("无效"));
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("机器设置"));
 }
